FileSizeLimited raises the file-size limit when a smaller one is already in force, and if its destructor cannot put the old limit back, nobody is told. It should only tighten the limit, and a failed restore should fail the test, because later writes would break for no visible reason.

The constructor saves the current soft limit in m_previous and then assigns rlim_t(bytes) to limit.rlim_cur without comparing the two. The comment there speaks of lowering, but the assignment also raises. With a soft limit of 1024 and a request for 4096, the soft limit becomes 4096 if the hard limit allows it, so files may grow past the limit that was already set. A 4096 object inside the lifetime of a 64 object loosens the outer one in the same way.

I assign the new value only when rlim_t(bytes) is smaller than limit.rlim_cur. The same 1024 and 4096 then leave 1024 in force, while an unlimited soft limit and a request for 64 still give 64, since RLIM_INFINITY is the largest rlim_t on Linux. One result of m_set changes: if the hard limit is also 1024, setrlimit refuses 4096 today and m_set is false. Afterwards setrlimit gets the unchanged 1024 and m_set becomes true. That suits set(), because a limit at least as tight as the requested one is in force.

The destructor ignores the results of both getrlimit and setrlimit. If the read fails, limit still holds zeros, so a nonzero m_previous ends up above a hard limit of 0 and setrlimit refuses it. The process then keeps the small limit without any message, and unrelated later tests fail on their writes. Such a failure is unlikely, but its effect would be hard to trace back to this class. I write the limit back only after a successful read, and report either failure through ADD_FAILURE with the system's reason. A fatal assertion does not fit, since those macros return from the function and do not compile in a destructor.

A test should nest a larger object inside a smaller one, and check that the soft limit stays at the smaller value and that the original value is back once both are gone.

@@ -202,7 +202,10 @@
     m_previous = qint64(limit.rlim_cur);
     // Only the soft limit is lowered, which leaves the hard limit free for the destructor to raise
     // it again.
-    limit.rlim_cur = rlim_t(bytes);
+    // A soft limit that is already as small stays: raising it would loosen a limit set outside,
+    // by the calling shell or by an outer FileSizeLimited.
+    if (rlim_t(bytes) < limit.rlim_cur)
+        limit.rlim_cur = rlim_t(bytes);
     m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -211,9 +214,17 @@
     if (!m_set)
         return;
     rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_previous);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = rlim_t(m_previous);
+        restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // A limit left behind makes the writes of later tests fail, so the test that set it must
+    // say so.
+    if (!restored) {
+        ADD_FAILURE() << "the file-size limit cannot be put back: "
+                      << qPrintable(qt_error_string(errno));
+    }
 }
 
 void setStandardParameters(VDrawing &drawing, const VGeneratorFile &generator,
